In Localise, one loop both swaps the decimal separator and finds the exponent, so its exits and the leftover index must be untangled before the "no exponent" check makes sense. Make this logic easier to follow, with the same text returned for every number.

Localise turns the output of to_chars into the text of an answer: each '.' before the exponent becomes decimalSeparator, and an exponent is rewritten with 'E'. Today one loop does the replacing and the searching together. It has a continue for '.', a break for 'e', and an index i declared outside the loop because the code after it depends on where it stopped. Whether the text has an exponent is never stated directly; it follows from comparing i with text.size().

I want the position of the 'e' to be known before any copying starts. std::string_view::find gives exactly that, and npos then says plainly that there is no exponent. The loop can become a range-for over text.substr(0, exponent) with a simple if and else, because its only remaining job is the separator. Splitting the exponent part into its own function is another option, but it needs the same position and adds a function with a single caller, so I keep everything in place.

With "1.5e+20" and "," as the separator, the present loop stops with i at 3, copies the sign from index 4 and starts the exponent digits at index 5. With find, exponent is 3, the sign and digits come from the same indices, and the result is still "1,5E+20". With "0.5000", the present loop runs until i is 6, the size of the text, and returns "0,5000". The new code gets npos and returns the same string, since substr(0, npos) covers the whole text.

An empty text also gives npos and an empty result, as it does now, and "inf" contains no 'e', so it is copied unchanged. A separator of several characters still works because it is appended whole. The form code passes in the locale's separator, so tests should pin down a comma separator with and without an exponent, plus "1e+05" giving "1E+5" and "1e-100" giving "1E-100".

@@ -17,28 +17,23 @@
 {
     std::string out;
     out.reserve(text.size() + decimalSeparator.size());
-    // Everything before an 'e' is copied as is, except that each '.' becomes the given separator;
-    // the scan stops at the exponent.
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
+    const size_t exponent = text.find('e');
+    // Everything before an 'e' is copied as is, except that each '.' becomes the given separator.
+    for (const char ch : text.substr(0, exponent)) {
         if (ch == '.') {
             out += decimalSeparator;
-            continue;
-        }
-        if (ch == 'e') {
-            break;
-        }
-        out += ch;
-    }
-    // No 'e' was met, so the text had no exponent and is complete.
-    if (i == text.size()) {
+        } else {
+            out += ch;
+        }
+    }
+    // Without an 'e' the text has no exponent and is complete.
+    if (exponent == std::string_view::npos) {
         return out;
     }
     out += 'E';
     // to_chars always writes a sign after the 'e', so that sign is the next character.
-    out += text[i + 1];
-    size_t digits = i + 2;
+    out += text[exponent + 1];
+    size_t digits = exponent + 2;
     // Leading zeros of the exponent are dropped but its last digit is kept: "1e+05" gives "1E+5",
     // and "1e-100" stays "1E-100".
     while (digits + 1 < text.size() && text[digits] == '0') {
